The launcher config tests mostly look only at the settings that they override. The test for a missing configuration file compares just listFile with its default, so any other default could be wrong unnoticed. The test that sets all the text keys fills them together, which can hide a key that also disturbs another setting. I want the tests to prove that a missing, empty or ineffective file leaves the whole configuration at its built-in values, and that a text or number key set alone changes only its own setting, apart from serverUrl, which also supplies mirrors. Failures should name the affected settings.

The loader's contract is that built-in defaults are overridden key by key. That contract has two halves: a key must reach its field, and it must leave the other fields alone. The present tests cover the first half well for text keys. The second half is hardly covered, because most assertions read back only the fields that the test has just set.

The clearest case is the test whose name says that the defaults stand without a file. For the absent folder it loads a config and compares listFile with list.txt, and it does the same when a folder has taken the name of the ini file. LauncherConfig has 33 fields, so 32 of them could come back wrong in either situation and both expectations would still hold.

The test for the text keys has a different blind spot. It sets 25 keys in one file and expects field i to read i+1. If reading wiki also wrote to faq, the later faq=24 would probably overwrite the stray value, and the test would pass. Only a file that holds one key on its own exposes that kind of mistake reliably.

Both gaps need a comparison of whole configs. LauncherConfig declares no equality operator, and adding one to production code just for tests would touch a header that the lower layers share. It would also give a poor failure message, since a bare false does not say which of 33 settings is off. I therefore want a helper in the test that returns the names of the settings in which two configs differ. An empty list means that they are equal, and gtest prints the list when it is not what the test expects.

The helper needs a list of the text fields, and the text key test already has one in its local fields array. That array holds references into one particular config, so it cannot serve a comparison between two configs or a loop that loads a new config each time. A table of pointers to members can. Each row of kTextKeys holds the section, the key as the ini spells it, and the member pointer, and the same table then drives the helper, the existing test and the new single-key test.

I keep a small macro for the rows, as the local array does, because the key and the member have the same spelling in 24 of the 25 cases. The exception is register, whose member is register_, so that row is written out in full. One visible result is that a failure there now reports register, the name used in the ini, instead of the member name.

The remaining eight fields are not plain text overrides: patchVersion, connections, maxKiBps, listMinSerial, mirrors, useNewConfigFormat, appDataFolderName and allowedExecutables. Differences compares them one by one after the table. The generic lambda accepts a pointer to a member of any type, so integers, the flag, strings and vectors all use the same comparison. Someone who adds a setting to LauncherConfig has to add it here too, which is the price of not having a built-in equality.

mirrors needs special care, because it is not independent of serverUrl. When a file sets serverUrl and no mirrors, the loader uses serverUrl as the only mirror. The 25-key file sets serverUrl=2, so its expected config must have the single mirror 2. In the single-key test the serverUrl row must likewise expect one mirror equal to alone. Writing this down as an explicit expectation is better than leaving mirrors out of the comparison, since it also catches a stray change to mirrors by any other text key.

In the 25-key test I leave the ini text exactly as it is, including the two settings that are not configurable. Generating that text from the table would make the table its own witness for the order. With the literal kept, the numbers 1 to 25 still check the table independently. The per-field expectation stays, and next to it the test builds an expected config from the defaults and the same numbers, then requires Differences to return nothing. The two direct checks on appDataFolderName and allowedExecutables also stay.

Take a concrete input for the new loop: the file that holds [links] and wiki=alone. A correct loader gives wiki the text alone and every other field its default, so Differences against the expected config is empty. Suppose the loader also put that text into faq. Under the present tests the mistake can pass, because the 25-key file supplies its own faq value. Under the new loop the result is a list holding faq, and the message includes the ini text that caused it.

Now take the absent folder. If the loader returned an empty maintFile there, the present expectation on listFile would still see list.txt and pass. With the whole comparison, Differences returns maintFile and the test fails with that name. I hold each result in a constant and run both expectations on it, rather than loading again. The test's name says that the log is part of what it checks, so an additional load would probably add log lines that it does not expect.

The second new test lists small files next to the names that should differ from the defaults. An empty file, sections without keys, a commented-out key, a value of exactly U+0001, the two settings that are not configurable, and a malformed listMinSerial must all yield an empty list. Then patchVersion=30, connections=1, maxKiBps=1024 and listMinSerial=1796600000 must each yield only their own name. These values differ from the defaults of 29, 6, 0 and 0, so a key that is silently ignored would fail as well.

The test of empty, absent and sentinel values deserves the same treatment, because its file mixes keys from two sections. Here I do not list differing names, since that would assume that the default newsContentSelector is not empty and that the flag is off by default. Instead I start from the defaults, clear newsContentSelector, turn on useNewConfigFormat and set maintFile to two U+0001 characters. listFile stays untouched in the expected config, because the single U+0001 counts as an absent key. The comparison then holds whatever those defaults are.

For the single-key loop I use the word alone as the value rather than a number, because a version setting could plausibly have a small number as its default, while no setting is likely to default to that word. The loop performs 25 loads of a tiny file, and I expect that cost to be negligible. Every new expectation follows from the key-by-key contract and from the mirror fallback, so no production code has to change. What has to be pinned down is that the loader changes what the file names and leaves the rest as it was.

@@ -16,6 +16,48 @@
 
 using namespace std::string_literals;
 using Strings = std::vector<std::wstring>;
+using Names = std::vector<std::string>;
+
+// One plain text setting: its section and key in the ini and the field that it fills.
+struct TextKey {
+    const char* section;
+    const char* key;
+    std::wstring LauncherConfig::*field;
+};
+
+// For the keys that are spelled like their member.
+#define VR_TEXT(section, name) \
+    { section, #name, &LauncherConfig::name }
+constexpr TextKey kTextKeys[] = {
+    VR_TEXT("patch", launcherVersion), VR_TEXT("patch", serverUrl), VR_TEXT("patch", listFile),
+    VR_TEXT("patch", maintFile), VR_TEXT("patch", newLauncher), VR_TEXT("patch", updaterExe),
+    VR_TEXT("patch", listKey), VR_TEXT("game", gameExe), VR_TEXT("game", startupSalt),
+    VR_TEXT("game", newsUrl), VR_TEXT("game", rankingUrl), VR_TEXT("game", newsContentSelector),
+    VR_TEXT("game", gameConfigFile), VR_TEXT("ui", patcherUrl), VR_TEXT("ui", assetsHost),
+    VR_TEXT("ui", assetsFolder), {"links", "register", &LauncherConfig::register_}, VR_TEXT("links", discord),
+    VR_TEXT("links", youtube), VR_TEXT("links", facebook), VR_TEXT("links", roadmap),
+    VR_TEXT("links", gallery), VR_TEXT("links", wiki), VR_TEXT("links", faq),
+    VR_TEXT("discord", guildId)};
+#undef VR_TEXT
+
+// The names of the settings in which a and b differ: the text keys first, then the others in the
+// order below. Empty when the two configs are equal. A new setting must be added here too.
+Names Differences(const LauncherConfig& a, const LauncherConfig& b) {
+    Names names;
+    const auto compare = [&](const char* name, auto field) {
+        if (a.*field != b.*field) names.push_back(name);
+    };
+    for (const TextKey& text : kTextKeys) compare(text.key, text.field);
+    compare("patchVersion", &LauncherConfig::patchVersion);
+    compare("connections", &LauncherConfig::connections);
+    compare("maxKiBps", &LauncherConfig::maxKiBps);
+    compare("listMinSerial", &LauncherConfig::listMinSerial);
+    compare("mirrors", &LauncherConfig::mirrors);
+    compare("useNewConfigFormat", &LauncherConfig::useNewConfigFormat);
+    compare("appDataFolderName", &LauncherConfig::appDataFolderName);
+    compare("allowedExecutables", &LauncherConfig::allowedExecutables);
+    return names;
+}
 
 // Load writes the given text as Veltrune.ini into the fixture's temporary folder and loads the
 // config from that folder, so each test reads only its own file.
@@ -30,11 +72,15 @@
 };
 
 TEST_F(Config, WithoutAFileTheDefaultsStandAndTheLogSaysWhich) {
-    EXPECT_EQ(LoadLauncherConfig(dir_.Join(L"absent")).listFile, L"list.txt");
+    const LauncherConfig absent = LoadLauncherConfig(dir_.Join(L"absent"));
+    EXPECT_EQ(absent.listFile, L"list.txt");
+    EXPECT_EQ(Differences(absent, LauncherConfig()), Names{});
     // This makes Veltrune.ini a folder that holds a file of the same name. Loading the outer
     // folder must then treat the entry as absent and keep the defaults.
     dir_.Write(L"Veltrune.ini\\Veltrune.ini", "[patch]\r\nlistFile=other.txt\r\n");
-    EXPECT_EQ(LoadLauncherConfig(dir_.path()).listFile, L"list.txt");  // a folder of that name
+    const LauncherConfig folder = LoadLauncherConfig(dir_.path());  // a folder of that name
+    EXPECT_EQ(folder.listFile, L"list.txt");
+    EXPECT_EQ(Differences(folder, LauncherConfig()), Names{});
     // The folder path ends in a backslash; the nested file is found through it, so its listFile
     // override applies.
     EXPECT_EQ(LoadLauncherConfig(dir_.Join(L"Veltrune.ini") + L"\\").listFile, L"other.txt");
@@ -48,8 +94,8 @@
                                                       "Config: applying overrides from Veltrune.ini", noKey}));
 }
 
-// The ini numbers its keys 1..25 in the same order as the fields array, so field i must read i+1.
-// A mismatch names the field in the failure message.
+// The ini numbers its keys 1..25 in the same order as kTextKeys, so field i must read i+1.
+// A mismatch names the key in the failure message.
 TEST_F(Config, EveryTextKeyOverridesItsOwnField) {
     // Each key gets its own number; two settings are not configurable.
     const LauncherConfig c = Load(
@@ -58,25 +104,47 @@
         "newsContentSelector=12\r\ngameConfigFile=13\r\n[ui]\r\npatcherUrl=14\r\nassetsHost=15\r\nassetsFolder=16\r\n"
         "[links]\r\nregister=17\r\ndiscord=18\r\nyoutube=19\r\nfacebook=20\r\nroadmap=21\r\ngallery=22\r\nwiki=23\r\n"
         "faq=24\r\n[discord]\r\nguildId=25\r\nallowedExecutables=evil.exe\r\n");
-// Pairs the member's spelled name, used in failure messages, with a reference to the member
-// itself.
-#define VR_FIELD(name) \
-    { #name, c.name }
-    const std::pair<const char*, const std::wstring&> fields[] = {
-        VR_FIELD(launcherVersion), VR_FIELD(serverUrl),  VR_FIELD(listFile),   VR_FIELD(maintFile),
-        VR_FIELD(newLauncher),     VR_FIELD(updaterExe), VR_FIELD(listKey),    VR_FIELD(gameExe),
-        VR_FIELD(startupSalt),     VR_FIELD(newsUrl),    VR_FIELD(rankingUrl), VR_FIELD(newsContentSelector),
-        VR_FIELD(gameConfigFile),  VR_FIELD(patcherUrl), VR_FIELD(assetsHost), VR_FIELD(assetsFolder),
-        VR_FIELD(register_),       VR_FIELD(discord),    VR_FIELD(youtube),    VR_FIELD(facebook),
-        VR_FIELD(roadmap),         VR_FIELD(gallery),    VR_FIELD(wiki),       VR_FIELD(faq),
-        VR_FIELD(guildId)};
-#undef VR_FIELD
-    for (size_t i = 0; i < std::size(fields); ++i)
-        EXPECT_EQ(fields[i].second, std::to_wstring(i + 1)) << fields[i].first;
+    LauncherConfig expected;
+    expected.mirrors = Strings{L"2"};  // the file has no mirrors, so serverUrl is the only one
+    for (size_t i = 0; i < std::size(kTextKeys); ++i) {
+        const std::wstring value = std::to_wstring(i + 1);
+        EXPECT_EQ(c.*kTextKeys[i].field, value) << kTextKeys[i].key;
+        expected.*kTextKeys[i].field = value;
+    }
+    EXPECT_EQ(Differences(c, expected), Names{});
     // appDataFolderName=x and allowedExecutables=evil.exe are present in the file but must leave
     // the built-in values in place.
     EXPECT_EQ(c.appDataFolderName, LauncherConfig().appDataFolderName);
     EXPECT_EQ(c.allowedExecutables, LauncherConfig().allowedExecutables);
+}
+
+// With all keys in one file a later key can hide a stray write by an earlier one, so here each
+// text key is the only one in its file.
+TEST_F(Config, ATextKeyAloneLeavesTheOtherSettingsBuiltIn) {
+    for (const TextKey& text : kTextKeys) {
+        const std::string ini = "["s + text.section + "]\r\n" + text.key + "=alone\r\n";
+        LauncherConfig expected;
+        expected.*text.field = L"alone";
+        // Without mirrors of its own the file's serverUrl is the only mirror.
+        if (text.field == &LauncherConfig::serverUrl) expected.mirrors = Strings{L"alone"};
+        EXPECT_EQ(Differences(Load(ini), expected), Names{}) << ini;
+    }
+}
+
+TEST_F(Config, OnlyTheSettingsThatAFileOverridesLeaveTheirDefaults) {
+    // Each file with the settings that then differ from the built-in ones.
+    const std::pair<const char*, Names> rows[] = {
+        {"", {}},
+        {"[patch]\r\n[game]\r\n[ui]\r\n[links]\r\n[discord]\r\n", {}},
+        {"[patch]\r\n;listFile=other.txt\r\n", {}},
+        {"[patch]\r\nlistFile=\x01\r\n", {}},
+        {"[patch]\r\nappDataFolderName=x\r\n[discord]\r\nallowedExecutables=x.exe\r\n", {}},
+        {"[patch]\r\nlistMinSerial=17e8\r\n", {}},
+        {"[patch]\r\npatchVersion=30\r\n", {"patchVersion"}},
+        {"[patch]\r\nconnections=1\r\n", {"connections"}},
+        {"[patch]\r\nmaxKiBps=1024\r\n", {"maxKiBps"}},
+        {"[patch]\r\nlistMinSerial=1796600000\r\n", {"listMinSerial"}}};
+    for (const auto& [ini, changed] : rows) EXPECT_EQ(Differences(Load(ini), LauncherConfig()), changed) << ini;
 }
 
 TEST_F(Config, EmptyAbsentAndSentinelValues) {
@@ -89,6 +157,12 @@
     EXPECT_TRUE(c.useNewConfigFormat);
     // Exactly U+0001 is the absent-key sentinel: it cannot be told from a missing key.
     EXPECT_EQ(c.listFile + L"|" + c.maintFile, L"list.txt|\x01\x01");
+    // Nothing else moves away from the defaults.
+    LauncherConfig expected;
+    expected.newsContentSelector.clear();
+    expected.useNewConfigFormat = true;
+    expected.maintFile = L"\x01\x01";
+    EXPECT_EQ(Differences(c, expected), Names{});
 }
 
 TEST_F(Config, MirrorsFallBackToServerUrlThenToTheDefaults) {
